The services tests cover replies that reach a sender in time and replies that come late but still within the sender's grace period. Not covered is a reply that nobody waits for any more: one that arrives after the grace period has ended, or one for a request whose sender was closed in the meantime. The library promises to drop both, and a reply reported by mistake could confuse a page. Please add cases showing that such replies stay unreported, also after many overlapping requests, and that the same sender still serves its next request.

A request on a queue can end in three ways: with a reply, with a time-out followed by a late reply, or with a time-out after which the reply is dropped. The sender's documentation says that once the grace period is over the correlation id is forgotten, and that a reply which still comes for it is dropped. The overlapping test sets the grace to 3000 ms on both `fast` and `slow`. The existing comment explains that this has to cover the Late requests, so the test is arranged to let late replies through.

The consequence shows with one example. A request to the slow service with a `DELAY_MS` of 1000 and a time-out of 300 is answered about 700 ms after its time-out. Under a grace of 3000 the recorder gets two events, the time-out and then the late reply. If the library ignored the grace and kept every request for ever, the outcome would be the same two events. With a grace of 100 the request is forgotten about 400 ms after the send, so the same reply must leave only the time-out behind.

The overlapping test is the right place for one part of this, because it already groups events by sender and request and checks how many each request got. I add a kind named `Dropped` for requests whose reply comes after the grace. The grace is a setting of the sender and not of the single request, so these requests need a sender of their own. `hasty` therefore sends to the same slow queue with a grace of 100 ms, while `slow` keeps its 3000.

I considered sending the `Dropped` requests at the start or mixing them into the loop, and decided against both. At the start they would compete with the Late requests for the slow listeners. A request carries a time to live equal to its time-out, so one that waits too long expires at the broker and is never answered. The Late requests could then lose the replies they exist for, and a `Dropped` request that expired would pass its check without any reply having been sent.

Mixing them into the loop has a second weakness, which is timing. The time-out and the end of the grace are handled by a timer on the GUI thread, and that thread is busy sending during the loop. If it were held up long enough, the reply could arrive before the timer had ended the grace, and the event would then be rightly reported. So I send the `Dropped` requests after `allEnded` holds. By then the event loop has nothing else to do, and about 600 ms lie between the end of the grace and the reply.

The wait after that has to grow. Today `RunLoopFor(500)` leaves time for a surplus event. `hasty` has no pending request after roughly 400 ms, while its replies are due only after 1000 ms, so a wait of 500 ms would end before they came and would prove nothing. With 1500 ms the loop runs until about 1900 ms after the sends, which is past the replies and still gives the earlier requests more time than they have now.

In the enum the position of the new value matters, because the loop casts `i % 5` to `Kind` and must reach only Fast to Failed. `Dropped` goes after `Late` and becomes 6, and the comment saying that `Late` must stay last has to be corrected. The switch in the loop gets the new value next to `Late`, since neither kind is sent there. Its remark now says that they are sent outside the loop, because `Dropped` comes after it.

The check for a `Dropped` request is the one that Unanswered already has: exactly one event, and that event is a time-out. From the caller's point of view the two kinds are the same, so they share the case. The lower bound on time-outs rises with them. It is 60 plus 4 today, which makes 64, and the four `Dropped` requests bring it to 68. The sequence numbers -5 to -8 have to stay clear of the other requests; the loop counts upwards from 0, and the Late requests probably take the first negative numbers.

That still leaves a gap: one event for a `Dropped` request does not by itself prove that the service answered. A separate test closes it by sending the same kind of request three times through one sender and changing the grace alone. With -1 and with 100 one event is expected, and with 3000 two are. The last pass is the control, as its second event shows that the service does answer such a request after the time-out.

The value -1 is there for the boundary. `SetLateReplyGrace` turns a negative number into 0, so `GetLateReplyGrace` must return 0 and the request must be forgotten as soon as it has timed out. The test runs the passes one after another and not side by side, so it does not depend on how many listeners the slow service has. Using one sender throughout also shows that a dropped reply does no harm to the next request.

I do not check that the pending count is 0 straight after the late reply. The documentation says that a request has ended once its reply is in, but the event may be queued slightly before the request is removed. The test waits for the count to become 0, which holds in either order, and only then runs the loop for another 1500 ms. In the passes with a short grace that wait again reaches beyond the 1000 ms at which the reply is due.

Closing a sender is the other way in which a reply loses its receiver. `Close` is documented to release every request in flight, whose reply or time-out is then never reported, and the next send opens the sender again. The second new test leaves two requests open. One has a time-out of 300 ms and a delay of 700, so it would report a time-out; the other has a time-out of 5000 and a delay of 500, so it would report a reply.

After `Close` returns 0 and the pending count is 0, the same sender sends request 3 with a delay of 1000 ms. Both outcomes of the closed requests fall before that reply, so when it arrives they have had their chance to show up. The test then expects a single event with sequence number 3 and the latest request id. This matters because all senders of a manager share one reply topic: the old replies do still reach the connection, and only the forgotten correlation ids keep them away from the page.

All of this uses only the stand-in's existing slow service and its `DELAY_MS` field, so the program needs no change. The cost is running time, a few seconds for the three grace passes and about one more in the overlapping test. Shorter delays would reduce it, but they would also shrink the gap between the end of the grace and the reply, and on a loaded machine that gap is what keeps the checks reliable.

@@ -177,9 +177,13 @@
     // after the time-out.
     fast->SetLateReplyGrace(3000);
     slow->SetLateReplyGrace(3000);
-
-    // The order matters: i % 5 is cast to this type and gives Fast to Failed, 0 to 4. Late is 5
-    // and must stay last, out of the loop's reach.
+    // Sends to the same queue as slow, but its grace is over long before a reply delayed by
+    // 1000 ms comes. The grace belongs to the sender, so these requests need one of their own.
+    NetSenderEvt* hasty = manager.CreateSenderEvt(&events, Name("TEST.SERVICE.SLOW"), false);
+    hasty->SetLateReplyGrace(100);
+
+    // The order matters: i % 5 is cast to this type and gives Fast to Failed, 0 to 4. Late and
+    // Dropped are 5 and 6 and must stay after those, out of the loop's reach.
     enum Kind
     {
         Fast,
@@ -187,7 +191,8 @@
         Unanswered,
         Slow,
         Failed,
-        Late
+        Late,
+        Dropped
     };
     struct Sent
     {
@@ -241,7 +246,8 @@
                 sender = broken;
                 break;
             case Late:
-                break;  // sent before the loop
+            case Dropped:
+                break;  // sent outside the loop
         }
         const int result = sender->Send(request, timeout);
         // A failed send still gets a request id and is entered in the map, because it too must end
@@ -254,8 +260,21 @@
     // The broken sender is left out, as its sends have already failed and wait for no reply.
     auto allEnded = [&] { return fast->GetPendingCount() + slow->GetPendingCount() == 0; };
     ASSERT_TRUE(RunLoopUntil(allEnded, 60000));
+    // Last, with the slow listeners idle again, requests whose replies come only after the grace
+    // has ended as well. Sent earlier, they would keep the listeners from the Late requests, and
+    // the sends of the loop would hold up the timer that ends the grace.
+    const int32_t dropped = 4;
+    for (int32_t i = 0; i < dropped; ++i) {
+        // Sequence numbers -5 to -8, which no other request has.
+        NetMsg request = Request(-5 - i);
+        request.addI32("DELAY_MS", 1000);
+        ASSERT_EQ(0, hasty->Send(request, 300));
+        sent[{hasty->GetId(), hasty->GetLastRequestId()}] = {Dropped, -5 - i};
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return hasty->GetPendingCount() == 0; }, 5000));
     // Leaves time for a surplus event to arrive, so that a request ending twice is caught below.
-    RunLoopFor(500);
+    // The replies to the Dropped requests are due within this time too.
+    RunLoopFor(1500);
 
     // Groups the events by request and keeps their order of arrival, so list[0] is what the caller
     // was told first.
@@ -288,6 +307,8 @@
                 }
                 break;
             case Unanswered:
+            case Dropped:
+                // No reply was sent, or it came after the grace: the time-out is all there is.
                 ASSERT_EQ(1u, list.size());
                 EXPECT_TRUE(first.IsTimedOut());
                 ++timedOut;
@@ -329,9 +350,82 @@
         }
     }
     EXPECT_GT(late, 0);
-    // The 60 Unanswered and the 4 Late requests must time out, which makes 64. Slow ones may add
-    // to that, so this is a lower bound.
-    EXPECT_GE(timedOut, count / 5 + 4);
+    // The 60 Unanswered, the 4 Late and the 4 Dropped requests must time out, which makes 68. Slow
+    // ones may add to that, so this is a lower bound.
+    EXPECT_GE(timedOut, count / 5 + 4 + dropped);
+}
+
+TEST_F(ServicesTest, TheGraceDecidesWhetherALateReplyIsReported)
+{
+    StandIn standIn(StandInArgs(logDir));
+    ASSERT_TRUE(standIn.WaitReady(15000));
+    NetSenderEvt* sender = manager.CreateSenderEvt(&events, Name("TEST.SERVICE.SLOW"), false);
+    struct Case
+    {
+        int graceMs;
+        int effectiveMs;
+        size_t reported;
+    };
+    // Every request times out after 300 ms and is answered after 1000 ms, so the grace alone makes
+    // the difference. The last case shows that the service does answer such a request.
+    const Case cases[] = {
+        {-1, 0, 1},  // a negative grace counts as none
+        {100, 100, 1},
+        {3000, 3000, 2},
+    };
+    int32_t seq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graceMs);
+        events.sender.clear();
+        sender->SetLateReplyGrace(c.graceMs);
+        EXPECT_EQ(c.effectiveMs, sender->GetLateReplyGrace());
+        NetMsg request = Request(++seq);
+        request.addI32("DELAY_MS", 1000);
+        ASSERT_EQ(0, sender->Send(request, 300));
+        ASSERT_TRUE(RunLoopUntil([&] { return sender->GetPendingCount() == 0; }, 10000));
+        // With a short grace the request is forgotten before its reply is due, so the loop has to
+        // run on until the reply has come.
+        RunLoopFor(1500);
+        ASSERT_EQ(c.reported, events.sender.size());
+        EXPECT_TRUE(events.sender[0]->IsTimedOut());
+        for (const auto& e : events.sender)
+            EXPECT_EQ(sender->GetLastRequestId(), e->GetRequestId());
+        if (c.reported == 2) {
+            EXPECT_FALSE(events.sender[1]->IsTimedOut());
+            EXPECT_EQ(seq, SeqOf(events.sender[1]->GetReply()));
+        }
+    }
+}
+
+TEST_F(ServicesTest, AClosedSenderReportsNothingOfItsOpenRequests)
+{
+    StandIn standIn(StandInArgs(logDir));
+    ASSERT_TRUE(standIn.WaitReady(15000));
+    NetSenderEvt* sender = manager.CreateSenderEvt(&events, Name("TEST.SERVICE.SLOW"), false);
+    // Left open, the first request would report a time-out and the second one a reply.
+    NetMsg timingOut = Request(1);
+    timingOut.addI32("DELAY_MS", 700);
+    ASSERT_EQ(0, sender->Send(timingOut, 300));
+    NetMsg answered = Request(2);
+    answered.addI32("DELAY_MS", 500);
+    ASSERT_EQ(0, sender->Send(answered, 5000));
+    EXPECT_EQ(2u, sender->GetPendingCount());
+    EXPECT_EQ(0, sender->Close());
+    EXPECT_EQ(0u, sender->GetPendingCount());
+
+    // The next send opens the sender again. Its reply is due after everything the closed requests
+    // could have reported, so waiting for it gives them their chance.
+    NetMsg next = Request(3);
+    next.addI32("DELAY_MS", 1000);
+    ASSERT_EQ(0, sender->Send(next, 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return sender->GetPendingCount() == 0; }, 10000));
+    RunLoopFor(300);
+    ASSERT_EQ(1u, events.sender.size());
+    const NetServerSenderEvent& e = *events.sender[0];
+    EXPECT_FALSE(e.IsTimedOut());
+    EXPECT_FALSE(e.IsStatus());
+    EXPECT_EQ(sender->GetLastRequestId(), e.GetRequestId());
+    EXPECT_EQ(3, SeqOf(e.GetReply()));
 }
 
 TEST_F(ServicesTest, PresenceFollowsTheServiceProcesses)
